When a write to the station log fails partway, for example on a full disk, the first part of the line stays in the day's file. The next line that can be written is then joined to that fragment, so the operator reads two events as one. A failed write should leave none of its own text in the file where that can be undone. If the day's file still ends in an unfinished line, say after a power cut, the next line should start on its own, with the fragment visibly marked as incomplete. Logging must continue even if the file's end cannot be examined.

The log promises one line per event, but the code that appends a line only keeps that promise when the whole write succeeds. In `write()`, the file is opened with `O_APPEND`, `platform::writeAll` is given the complete line, and a non-zero result goes into `error`. Nothing then looks at what the failed call has already put into the file. `writeAll` goes on after short writes, so it can store some bytes first and only then meet the error.

Take a day's file of 400 bytes that ends in a line feed, and a nearly full disk. The line `2026/12/08 14:30:05 LOGIN     SN1001_ID7 from 127.0.0.1` is 56 bytes with its line feed. If the disk accepts 34 of them, the file grows to 434 bytes and ends in `LOGIN     SN10`. The failure is told once through `m_tell`, which is right, but the fragment stays in the file.

The damage shows once space is free again. The next call opens the same file, and `O_APPEND` puts its bytes straight after `SN10`. The operator then finds `SN102026/12/08 14:31:00 ALARM` in the middle of a line, with a device key that never existed and a second event that is easy to miss. The message says that lines are lost until the log can be written, but here the first line written after the failure is spoiled too.

There are two sources of such a fragment, and they need different answers. When the write fails while the program is running, the program knows how large the file was before and can take its own bytes back. When the power goes or the process is killed in the middle of a write, nothing can be undone at that moment, and only the next write can notice the damage. I therefore want both a rollback after a failed write and a check of the file's end before each one.

For the rollback, I ask `fstat` for the size right after opening, and if `writeAll` fails, I call `ftruncate` with that size. In the example the file returns from 434 bytes to 400 and ends in a line feed again. The next line then follows cleanly and needs no mark. Shrinking a file should normally work on a full disk, and if it fails all the same, the check at the next write deals with the fragment.

For the check, I read the last byte of a file that is not empty. If it is not a line feed, the text to write starts with ` [cut short]` and a line feed, followed by the new line. If a power cut leaves the file ending in `SN10`, the next write gives `SN10 [cut short]` and then the `ALARM` line on its own. A bare line feed would also separate the two, but then `SN10` would look like a complete key, and the operator should not have to guess.

The mark and the new line go out in one `writeAll` call, with the size taken before both. If that call fails, the rollback removes the mark together with the line, so the file ends in the same fragment as before. Repeated failures therefore do not pile up marks behind a single fragment, as long as the rollback itself works. Using only the mark, without the rollback, would leave pieces of marks behind on a disk that stays full.

Reading the last byte needs read access, which the present `O_WRONLY` descriptor does not give. Changing it to `O_RDWR` looks simplest, but a file that the station may write and not read would then fail to open, although it takes lines today. I keep the flags of the appending descriptor as they are and open a second descriptor with `O_RDONLY` for the check. It uses `O_NOFOLLOW` and `O_CLOEXEC` as well, so it treats a symbolic link the same way.

The check is an improvement and must not become a new reason to lose a line. If the file cannot be opened for reading, or `platform::readAllAt` gives an error, I treat the end as whole and append as the code does today. If `fstat` fails or the path is not a plain file, there is no size, so both the check and the rollback are skipped. The error that `write()` reports still comes only from the open, the write or the close.

A failing `close()` is different from a failing write. By then the whole line has been handed over and the descriptor is gone, so I do not try to undo anything. The error is returned and told as before. Should the file system have kept only part of the line, the next write finds the missing line feed and marks it.

The rollback assumes that nobody else appends to this file between the `fstat` and the `ftruncate`. Within one `StationLog`, `m_lock` ensures this, because the complete append runs while it is held. Between processes it rests on the station's single-instance lock, which `Paths.h` mentions. The receiver library's log shares the folder but probably uses a file name of its own, so it should not be affected.

Some limits remain. A fragment at the end of yesterday's file stays unmarked once the station writes to today's file, because only the file being appended to is examined; no later line can be joined to it there. A line that lacks nothing but its line feed is marked too, although its text is complete. I accept that, since the file gives no way to tell the two cases apart.

The steps for one line now have several exits, so they fit better in a function in the anonymous namespace that returns 0 or the errno. `write()` keeps the clock reading, the folders, the lock and the rule of telling a failure once, and `m_failing` is handled as before. If building the combined text runs out of memory, the exception reaches the existing `catch (...)`, and the descriptor closes itself on the way. The comment about what the lock serialises has to mention the look at the file's end as well.

A test should put a fragment without a line feed into the day's file, write one line, and expect the fragment with its mark followed by the new line. A second write must add no further mark. An empty file and a file ending in a line feed must gain nothing but the new line. The rollback can be tested with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored, so that a write stops partway: the file must keep its earlier content exactly, and the next line must follow it after the limit is raised.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <sys/stat.h>
 #include <system_error>
 
 namespace monitor {
@@ -28,6 +30,8 @@
 constexpr std::size_t kYearDigits = 4;
 constexpr std::size_t kTwoDigits = 2;
 constexpr mode_t kFileMode = 0644;
+// Ends a line that an earlier write left unfinished, so that the next one starts on its own.
+constexpr std::string_view kCutShortMark = " [cut short]\n";
 constexpr char kHex[] = "0123456789ABCDEF";
 
 bool isHexDigit(char c)
@@ -88,6 +92,62 @@
     if (!day || name.substr(kTwoDigits) != " " + std::string(StationLog::kFileName))
         return std::nullopt;
     return day;
+}
+
+// The size of an open plain file; none when it is no plain file or cannot be asked.
+std::optional<off_t> plainFileSize(int fd)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status.st_size;
+}
+
+// Whether the file of the given size ends in a line without its LF.
+bool endsMidLine(const std::string& path, off_t size)
+{
+    if (size <= 0)
+        return false;
+    // A descriptor of its own: the one that appends cannot read, and a file that may be written
+    // but not read must still take its lines. An end that cannot be read counts as whole.
+    const platform::FileDescriptor file(platform::retryOnInterrupt(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
+    if (!file.valid())
+        return false;
+    std::byte last{};
+    const std::uint64_t offset = static_cast<std::uint64_t>(size) - 1;
+    return platform::readAllAt(file.get(), std::span(&last, 1), offset) == 0 &&
+           last != std::byte{'\n'};
+}
+
+// Appends line, which ends in LF, to the day's file; 0, or the errno.
+int appendLine(const std::string& path, const std::string& line)
+{
+    // The file is opened again for each line: O_APPEND puts the line at the file's end, O_CREAT
+    // makes the day's first file, and O_NOFOLLOW refuses a symbolic link as the file itself.
+    platform::FileDescriptor file(platform::retryOnInterrupt([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
+                      kFileMode);
+    }));
+    if (!file.valid())
+        return errno;
+
+    // A power cut can leave the last line unfinished: it is marked and ended first, in the same
+    // write as the new line.
+    const std::optional<off_t> size = plainFileSize(file.get());
+    std::string text;
+    if (size && endsMidLine(path, *size))
+        text = kCutShortMark;
+    text += line;
+
+    const int error = platform::writeAll(file.get(), std::as_bytes(std::span(text)));
+    if (error == 0)
+        return file.close();
+    // A full disk may have taken the front of the text: the file goes back to the size it had.
+    // Should that fail too, the next line finds the unfinished one and marks it.
+    if (size)
+        platform::retryOnInterrupt([&] { return ::ftruncate(file.get(), *size); });
+    return error;
 }
 
 // The entries of a folder of the given type, not following symbolic links.
@@ -132,8 +192,9 @@
         }
         line += '\n';
 
-        // The line is built before the lock, so only making the folders, opening and writing are
-        // serialised.
+        // The line is built before the lock, so only making the folders, opening the file, looking
+        // at its end and writing are serialised; no other line can come between the look and the
+        // write.
         const std::lock_guard held(m_lock);
         const std::string path = pathFor(m_programFolder, now);
         const fs::path month = fs::path(path).parent_path();
@@ -141,18 +202,7 @@
         // missing folder shows up as the open's error.
         platform::ensureFolder(month.parent_path().string());
         platform::ensureFolder(month.string());
-        int error = 0;
-        // The file is opened again for each line: O_APPEND puts the line at the file's end,
-        // O_CREAT makes the day's first file, and O_NOFOLLOW refuses a symbolic link as the file
-        // itself.
-        platform::FileDescriptor file(platform::retryOnInterrupt([&] {
-            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
-                          kFileMode);
-        }));
-        if (!file.valid())
-            error = errno;
-        else if ((error = platform::writeAll(file.get(), std::as_bytes(std::span(line)))) == 0)
-            error = file.close();
+        const int error = appendLine(path, line);
         // A failure is told only once; later ones stay quiet until a line is written, which lets
         // the next failure be told again.
         if (error == 0) {
